Starting a background task returns an id, but that id can't be used to follow the run. The start event, the progress events and the end event all carry a different task id, generated once the run begins, and so does the child's session id. A caller that starts two background tasks can't tell which end event belongs to which. Please make the id returned for a background task the one its events and session id use. Foreground and parallel runs should keep getting a fresh id each, and the existing public interface should stay as it is.

`execute_background` calls `new_task_id()`, stores the value in `background_id`, passes it to `run_in_background` and returns it. `run_in_background` then awaits `execute`, and the first statement of `execute` calls `new_task_id()` again. The second id goes into the start event, the end event, `ChildEvents::start` and, with the prefix `task-run-`, the session id. The first id has a single use inside the process, which is the log line for a background run that returns an Error.

The caller therefore holds an id that no event ever mentions. The task tool keeps the return value of `execute_background` as the id of the task it has just started, so this is the id that users of the tool have to work with. With one background run they can guess which end event is meant. With two runs of the same agent they can't, because the agent name is the same and the task ids in the events are unknown to them.

Take one background call where the first `new_task_id()` gives `task-A` and the second gives `task-B`. At present the caller receives `task-A`, while `SubagentStartEvent` and `SubagentEndEvent` carry `task-B` and the session id `task-run-task-B`. Searching the event stream for `task-A` finds nothing. With the change only `task-A` is generated: the caller receives it, both events carry it, and the session id is `task-run-task-A`.

The cause is that the id is chosen inside the body that performs the run, so nobody outside can supply one. The body needs the id as an input, and each entry point has to decide where it comes from. `execute` should go on generating a fresh one per call, which also covers parallel runs, because `run_indexed` goes through `execute`. `execute_background` should pass on the one it is about to return.

The most direct form would be another parameter on `execute`, or a private member function that takes the id. Both alter the class declaration, and the public interface is supposed to stay as it is. A new field in `TaskParams` has the same drawback, and it would also let any caller choose task ids, which nobody asks for. I prefer to keep this as an implementation detail of the source file, so the body becomes a free coroutine, `run_task`, in the unnamed namespace.

Another option is to leave the body alone and rewrite the ids in the events on their way to the bus. That would mean an extra relay for background runs, and the child would still run under a session id built from the hidden task id. One id chosen before the run starts is simpler, and the events can't disagree with it.

A free function has no access to the private members, so the member functions have to hand them over. I group them in a small struct, `RunParts`, which holds const references to the language model client, the agent registry, the workspace, the MCP manager, the parent context and the host. References avoid copying the parent context and the host's callbacks for each run, and the body reads the same objects as it does today. `execute` and `execute_background` each build the struct in one line.

References raise the question of lifetime. For `execute` nothing changes: its coroutine already reads the members through `this`, so the caller already has to keep the object alive until the task is done. For a background run, `run_in_background` still receives the pointer from `shared_from_this()` and keeps it in its coroutine frame until the run is over. The pointer is now only held and never dereferenced, so I mark that parameter `[[maybe_unused]]` and say in a comment why it has to stay. Without the comment, somebody could take it for a leftover and remove it, and the references would then dangle as soon as the other owners let go.

`execute` itself turns into an ordinary function that returns the task made by `run_task`. The id is then generated when `execute` is called and no longer when the body starts, but it is still one fresh id per call. The parameters move into the coroutine frame of `run_task`, which takes all of them by value, so no argument is left referring to a local of `execute`. `run_task` has to be declared ahead of `run_in_background` and defined further down, so the unnamed namespace is opened a second time around the definition.

The unknown agent case keeps its behaviour. `run_task` looks the agent up before it publishes the start event and returns the same `Unknown agent type: '{}'` error. For a background call to an agent named `ghost`, the caller still gets an id at once, no events follow, and the log line names that id. The wording of the log message stays as it is, since its placeholder already held the returned id.

The rest of the body only switches from the members to the fields of `parts`. The order in which the configuration is layered stays: the definition first, then the parent context, then `max_steps`, and the permission ceiling last. Background runs also keep reporting on the bus alone, because `bus_only` is built as before. Two comments name `execute` as the place where the work happens or where the end event is published, and both should name `run_task` instead.

A test should start a background run with a scripted model, collect the events from the bus, and check that the task id of the start event and of the end event both equal the returned string, and that the session id equals `task-run-` followed by it. A second case should start two background runs of the same agent and match each end event to its own id. For the foreground, two calls of `execute` should still give two different task ids, each equal to the one in the events of its run. It is also worth dropping the last outside pointer to the `TaskExecutor` right after a background start, and checking that the end event still arrives, because that exercises the lifetime of the references.

@@ -1,10 +1,11 @@
 /*
  * Runs delegated tasks as child agent runs, one at a time, in the background or side by side, and
- * formats a result for the parent's context. All three ways go through execute, which looks up the
+ * formats a result for the parent's context. All three ways go through run_task, which looks up the
  * agent, builds a separate tool executor, layers the configuration and runs the loop between a
- * start and an end event. A child run that fails still gives a TaskResult, with success false;
- * execute returns an Error only for an unknown agent type. The background and parallel paths use
- * shared_from_this, so the TaskExecutor must be owned by a shared_ptr.
+ * start and an end event. The task id is chosen before the run starts, so execute_background can
+ * return the id that the events of its run carry. A child run that fails still gives a TaskResult,
+ * with success false; execute returns an Error only for an unknown agent type. The background and
+ * parallel paths use shared_from_this, so the TaskExecutor must be owned by a shared_ptr.
  */
 #include "core/delegation/task_executor.h"
 
@@ -43,12 +44,29 @@
     if (events) co_await tools::report(*events, std::move(event));
 }
 
-// Nobody awaits this result. Listeners learn the outcome from the end event that execute
-// publishes; an Error comes before any event, so it is logged here.
-rt::Task<void> run_in_background(std::shared_ptr<const TaskExecutor> executor, TaskParams params, EventBus events,
-                                 std::string background_id, std::uint32_t nesting) {
-    Result<TaskResult> result = co_await executor->execute(std::move(params), std::move(events), nesting);
-    if (!result) base::log::error(kLogTarget, "Background task {} failed: {}", background_id, result.error().message());
+// The members of a TaskExecutor that one run reads, lent to run_task. The references are valid only
+// while the TaskExecutor lives, so it must be kept alive until the run is over.
+struct RunParts {
+    const std::shared_ptr<llm::LlmClient>& llm_client;
+    const std::shared_ptr<subagent::AgentRegistry>& agent_registry;
+    const std::string& workspace;
+    const std::shared_ptr<mcp::McpManager>& mcp_manager;
+    const std::optional<agent::ChildRunContext>& parent_context;
+    const ChildRunHost& host;
+};
+
+// One child run under the given task id, which names it in its events, its session id and its
+// result.
+rt::Task<Result<TaskResult>> run_task(RunParts parts, std::string task_id, TaskParams params, EventBus events,
+                                      std::uint32_t nesting);
+
+// Nobody awaits this result. Listeners learn the outcome from the end event that run_task
+// publishes; an Error comes before any event, so it is logged here. The executor is only held, never
+// called: it keeps alive the members that parts refers to.
+rt::Task<void> run_in_background([[maybe_unused]] std::shared_ptr<const TaskExecutor> executor, RunParts parts,
+                                 std::string task_id, TaskParams params, EventBus events, std::uint32_t nesting) {
+    Result<TaskResult> result = co_await run_task(parts, task_id, std::move(params), std::move(events), nesting);
+    if (!result) base::log::error(kLogTarget, "Background task {} failed: {}", task_id, result.error().message());
 }
 
 using IndexedResult = std::pair<std::size_t, TaskResult>;
@@ -83,10 +101,12 @@
       parent_context_(std::move(parent_context)),
       host_(std::move(host)) {}
 
-rt::Task<Result<TaskResult>> TaskExecutor::execute(TaskParams params, EventBus events, std::uint32_t nesting) const {
-    const std::string task_id = new_task_id();
+namespace {
+
+rt::Task<Result<TaskResult>> run_task(RunParts parts, std::string task_id, TaskParams params, EventBus events,
+                                      std::uint32_t nesting) {
     const std::string session_id = "task-run-" + task_id;
-    std::optional<subagent::AgentDefinition> definition = agent_registry_->get(params.agent);
+    std::optional<subagent::AgentDefinition> definition = parts.agent_registry->get(params.agent);
     // Checked before the start event is published, so an unknown agent leaves no start without an
     // end.
     if (!definition) co_return base::Error(fmt::format("Unknown agent type: '{}'", params.agent));
@@ -97,15 +117,16 @@
 
     // The child's own executor: the core builtins, batch and program, never the delegation tools.
     std::shared_ptr<tools::ToolExecutor> child_executor =
-        tools::ToolExecutor::new_with_options(workspace_, std::nullopt, kChildMaxArtifacts, kChildMaxArtifactBytes);
-    if (mcp_manager_) {
-        std::vector<std::pair<std::string, mcp::McpTool>> listed = co_await mcp_manager_->get_all_tools();
+        tools::ToolExecutor::new_with_options(parts.workspace, std::nullopt, kChildMaxArtifacts,
+                                              kChildMaxArtifactBytes);
+    if (parts.mcp_manager) {
+        std::vector<std::pair<std::string, mcp::McpTool>> listed = co_await parts.mcp_manager->get_all_tools();
         std::map<std::string, std::vector<mcp::McpTool>> by_server;
         // create_mcp_tools takes the tools of one server at a time, hence the grouping. The
         // ordered map registers servers by name, and within a server the listed order is kept.
         for (auto& [server, tool] : listed) by_server[server].push_back(std::move(tool));
         for (auto& [server, server_tools] : by_server) {
-            for (auto& tool : mcp::create_mcp_tools(server, std::move(server_tools), mcp_manager_)) {
+            for (auto& tool : mcp::create_mcp_tools(server, std::move(server_tools), parts.mcp_manager)) {
                 child_executor->registry()->register_tool(std::move(tool));
             }
         }
@@ -119,24 +140,25 @@
     // context. The task's own max_steps comes after them and so has the last word on the number of
     // tool rounds.
     definition->apply_to(config);
-    if (parent_context_) parent_context_->apply_to(config);
+    if (parts.parent_context) parts.parent_context->apply_to(config);
     if (params.max_steps) config.max_tool_rounds = *params.max_steps;
-    if (parent_context_) {
-        apply_permission_ceiling(config, parent_context_->permission_checker, parent_context_->confirmation_manager);
+    if (parts.parent_context) {
+        apply_permission_ceiling(config, parts.parent_context->permission_checker,
+                                 parts.parent_context->confirmation_manager);
     }
 
     agent::AgentLoop loop;
     loop.config = std::move(config);
-    loop.tool_context = tools::ToolContext(workspace_).with_session_id(session_id);
+    loop.tool_context = tools::ToolContext(parts.workspace).with_session_id(session_id);
     // Counts the depth of delegation: a task started at nesting 0 runs its child at 1.
     loop.tool_context.nesting = nesting + 1;
-    loop.llm_client = child_model(host_, llm_client_);
+    loop.llm_client = child_model(parts.host, parts.llm_client);
     loop.tool_executor = child_executor;
 
     // events is copied, not moved, because the end event below still goes out through it.
     ChildEvents carried = ChildEvents::start(events, task_id, session_id);
     Result<agent::AgentResult> ran =
-        co_await run_child(host_, loop, std::move(params.prompt), carried.take_sender(), session_id);
+        co_await run_child(parts.host, loop, std::move(params.prompt), carried.take_sender(), session_id);
     // Waits for the relay to run dry, so the end event is published after the child's last
     // progress event.
     co_await carried.finish();
@@ -153,17 +175,26 @@
     co_return result;
 }
 
+}  // namespace
+
+rt::Task<Result<TaskResult>> TaskExecutor::execute(TaskParams params, EventBus events, std::uint32_t nesting) const {
+    const RunParts parts{llm_client_, agent_registry_, workspace_, mcp_manager_, parent_context_, host_};
+    return run_task(parts, new_task_id(), std::move(params), std::move(events), nesting);
+}
+
 std::string TaskExecutor::execute_background(TaskParams params, EventBus events, std::uint32_t nesting) const {
-    std::string background_id = new_task_id();
+    // Handed to the run as well as returned, so the caller can find the run's events by it.
+    std::string task_id = new_task_id();
     EventBus bus_only;
     // The background run gets the bus alone, with null for the other member, because it may go on
     // after the call that started it has ended.
     if (events) bus_only = std::make_shared<tools::AgentEventSender>(tools::AgentEventSender{events->bus, nullptr});
     // The shared pointer from shared_from_this keeps this object alive until the detached run is
-    // over, even if its other owners let go.
+    // over, even if its other owners let go, and with it the members that parts refers to.
+    const RunParts parts{llm_client_, agent_registry_, workspace_, mcp_manager_, parent_context_, host_};
     rt::spawn_detached(
-        run_in_background(shared_from_this(), std::move(params), std::move(bus_only), background_id, nesting));
-    return background_id;
+        run_in_background(shared_from_this(), parts, task_id, std::move(params), std::move(bus_only), nesting));
+    return task_id;
 }
 
 rt::Task<std::vector<TaskResult>> TaskExecutor::execute_parallel(std::vector<TaskParams> tasks, EventBus events,
